Splitting the fuzz input at NUL bytes and counting the non-empty pieces take more bookkeeping than they need, with end-of-input tested twice per piece. Make both easier to read, while every input still yields the same pieces and the same checks.

The splitting code keeps a `start` offset inside an endless loop, which sits inside an `input.empty()` guard. In each pass it compares `nul` with `std::string::npos` twice, once to choose the `substr` length and once to decide whether to break. The rule it implements is short: an empty input gives no pieces, and any other input gives one more piece than it has NUL bytes. A reader has to work that out from the offsets. Further down, `nonEmpty` is built by a loop that adds 0 or 1 per piece, which is a plain conditional count.

I can state the splitting rule directly. If `input` is not empty, I open a first piece. Then I walk over the characters: a NUL opens a new piece, and any other character is appended to the last one. `pieces.back()` is safe because the loop body only runs when `input` has a character, and in that case the first piece already exists. `std::getline` with a NUL delimiter looks shorter, but it drops the empty piece after a trailing NUL, so the harness would lose those argument lists. Appending character by character may cost slightly more than `substr`, which probably does not matter at the size of fuzz inputs.

The bytes `a`, NUL, NUL, `b` give `a`, an empty piece and `b` under both the present and the new loop. A single NUL gives two empty pieces under both, and an empty input gives none. These are the cases to compare when checking the change, because existing corpus entries should keep their meaning.

For the count I use `std::count_if` with a lambda that tests `!piece.empty()`, which needs `<algorithm>`. The result becomes a signed difference type instead of `size_t`, but it is only compared with 1, so the check is as strict as before. For the pieces `autorun` and an empty one, the count is 1 both before and after.

@@ -3,6 +3,7 @@
 #include "FuzzCheck.h"
 #include "TarnDesktopApp.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -12,15 +13,14 @@
 {
     std::vector<std::string> pieces;
     const std::string input(reinterpret_cast<const char *>(data), size);
-    if (!input.empty()) {
-        size_t start = 0;
-        for (;;) {
-            const size_t nul = input.find('\0', start);
-            pieces.push_back(input.substr(start, nul == std::string::npos ? std::string::npos : nul - start));
-            if (nul == std::string::npos)
-                break;
-            start = nul + 1;
-        }
+    // An empty input gives no piece; any other gives one more than it has NUL bytes.
+    if (!input.empty())
+        pieces.emplace_back();
+    for (const char c : input) {
+        if (c == '\0')
+            pieces.emplace_back();
+        else
+            pieces.back() += c;
     }
 
     std::vector<std::vector<char>> storage;
@@ -58,9 +58,8 @@
     }
     // Only the exact words count: an argument list that spells them with extra blanks or pieces does not.
     if (text == "autorun" || text == "uninstall") {
-        size_t nonEmpty = 0;
-        for (const std::string &piece : pieces)
-            nonEmpty += piece.empty() ? 0 : 1;
+        const auto nonEmpty = std::count_if(pieces.begin(), pieces.end(),
+                                            [](const std::string &piece) { return !piece.empty(); });
         FUZZ_CHECK(nonEmpty == 1);
     }
     return 0;
